The program looks for an update by itself only once, shortly after it starts. People leave it open for days, so a release published in the meantime goes unnoticed until they restart or pick the menu's update item. When the user comes back to the main window and the last check is a day old or more, the program should quietly look again. A check chosen from the menu counts as a check. An update already waiting to be installed must not be looked for again, and smoke tests and builds without an updater must behave as they do today.

The focus callback that `start` passes to `shell.attach` does one thing: it calls `host.on_main_window_focused()`. The updater reaches these lines only through `update::menu_hooks(app->updater)`, which feeds the menu, and `on_pending_changed`, which has the menu rebuilt. Its silent check is started by `update::install`, once, after the configured delay. So nothing here repeats the check in a process that lives for days, and a later release stays unknown until a restart or a manual check.

The means to repeat it already exist. `Updater::start_background_check()` is public, runs the silent check on the pool after the configured delay, and is cancelled when the updater goes away. What is missing is a decision about when to call it again, and the composition root is the place that holds both the updater and the focus callback. I put that decision in a small `UpdateRecheck` class in the anonymous namespace, with a 24-hour `kUpdateCheckInterval` next to `kLoginPathDelay`. The obvious alternative is a repeating timer on the I/O loop. However, `after` fires once, so I would have to re-arm it, and `Application` has no member to own such a timer. A focus event needs neither, and it comes when someone is there to see the result. The price is that a window which keeps the focus for days starts no check until it loses the focus and regains it.

The clock matters. On Linux `steady_clock` stands still while the machine is suspended, so a laptop that sleeps every night would take far longer than a day to reach 24 hours. I therefore use `system_clock`. Its weakness is that it can be set back, which could otherwise hold the check off for a long time. When the current time lies before the recorded one, I treat the check as due, which costs at most one extra request and records a fresh time.

Two cases must not lead to a check. If `pending_version()` already has a value, the update is on offer, and checking again would probably announce it a second time. The other case is a manual check: closing its dialog probably gives the focus back to the window, and a silent check straight afterwards would be redundant. I therefore wrap `hooks.check` so that it records the time before it runs the original hook. That hook blocks and probably runs on a pool thread, while the focus callback runs on the main thread, so the recorded time is a `std::atomic`.

Take a program started on Monday at 09:00 whose window regains focus on Wednesday at 09:00. Today the callback runs `on_main_window_focused()` and nothing more. With the change, 48 hours is not less than 24, so it also records the time and calls `start_background_check()`. Another focus a minute later finds an age of one minute and returns early. If the user picks the menu's check on Wednesday at 08:59, the 09:00 focus starts nothing.

The state lives behind a `shared_ptr`, because the menu hook and the focus callback must see the same recorded time, and because a shell may copy the `std::function` it is given; a value captured in the lambda would then split into separate copies. `UpdateRecheck` holds the updater by `weak_ptr`, so neither callback prolongs its life. Without an updater, or when `options.host.smoke_test` is set, the pointer stays null, the hooks are passed on unwrapped, and focus does what it does now.

A test should pin down that focusing the window right after start-up asks the release server nothing beyond the start-up check, and that the badge handling on focus still happens. The day-old case needs a shifted system clock, so it suits a driver run better than an in-process test. I still have to check how `Updater::check` behaves while an installation is downloading, since the pending update has probably been taken by then and would not hold a new check back.

@@ -1,5 +1,6 @@
 #include "wiring/start.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "core/install.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLoginPathDelay{3000};
+constexpr std::chrono::hours kUpdateCheckInterval{24};
+
+/// Repeats the updater's silent check in a program that stays open: a return to the main window starts one when
+/// the last check is a day old. Wall-clock time, because the steady clock stands still while the machine sleeps.
+class UpdateRecheck {
+ public:
+  explicit UpdateRecheck(std::weak_ptr<update::Updater> updater) : updater_(std::move(updater)) {}
+
+  /// A check starts now (the menu's item starts its own). Any thread.
+  void note_check() { last_check_ = Clock::now(); }
+
+  /// The main window gained focus. Main thread.
+  void on_focus() {
+    const auto now = Clock::now();
+    const auto last = last_check_.load();
+    if (now >= last && now - last < kUpdateCheckInterval) return;  // a clock set back does not hold the check off
+    auto updater = updater_.lock();
+    if (!updater || updater->pending_version()) return;  // a pending update is on offer already
+    note_check();
+    updater->start_background_check();
+  }
+
+ private:
+  using Clock = std::chrono::system_clock;
+
+  std::weak_ptr<update::Updater> updater_;
+  std::atomic<Clock::time_point> last_check_{Clock::now()};  // the start-up check counts as the first
+};
 
 }  // namespace
 
@@ -40,7 +69,16 @@
   if (options.before_window) options.before_window(*app);
   if (auto registered = host.dispatcher().check_registrations(); !registered)
     return std::unexpected(registered.error());
-  auto menu = menu::install(host, app->sign_in, update::menu_hooks(app->updater));
+  auto hooks = update::menu_hooks(app->updater);
+  std::shared_ptr<UpdateRecheck> recheck;  // null without an updater and in a smoke test
+  if (app->updater && !options.host.smoke_test) {
+    recheck = std::make_shared<UpdateRecheck>(app->updater);
+    hooks.check = [recheck, check = std::move(hooks.check)](bool interactive) {
+      recheck->note_check();
+      check(interactive);
+    };
+  }
+  auto menu = menu::install(host, app->sign_in, std::move(hooks));
   if (!menu) return std::unexpected(menu.error());
   app->menu = std::move(*menu);
   if (app->updater)
@@ -48,7 +86,10 @@
       if (auto alive = weak.lock()) alive->install_menu();
     });
 
-  shell.attach(host.dispatcher(), [&host] { host.on_main_window_focused(); });
+  shell.attach(host.dispatcher(), [&host, recheck] {
+    host.on_main_window_focused();
+    if (recheck) recheck->on_focus();
+  });
   if (auto window = host.get_or_create_main_window(); !window) return std::unexpected(window.error());
   host.start_smoke_watchdog();
   // The login shell is read a moment after start, so that it does not compete with the window's first paint for
